The activity log spells out the organizing and sending tools by name in more than one place, so a tool added to one list can be forgotten in another. Let the tool's kind settle which calls concern a conversation and which write mail. What gets logged must stay the same.

The table in `kind_of` gives `mark_read`, `move_conversation`, `archive_conversation`, `delete_conversation` and `delete_forever` the kind "organizing", and `save_draft` and `send_email` the kind "sending". `names_conversation` repeats the same five organizing names in a chain of comparisons and adds `read_conversation`. `writes_mail` repeats the two sending names. Nothing ties these copies together. If a new organizing tool went only into the table, it would have a kind, but `names_conversation` would return false for it, and `brief_for_activity` would not look up its mail by `thread_id` and `account_id`.

I want both predicates to ask `kind_of`, because the groups they need are already its kinds. `names_conversation` becomes true for the kind "organizing" or for `read_conversation`, which has to stay a named exception because its kind is "reading", a kind it shares with tools such as `list_drafts`. `writes_mail` becomes true for the kind "sending". I considered shared arrays of names, but they would still be a second list beside the table. Another column in the table would mostly restate the kind. `kind_of` is declared in the header, so the helpers can call it even though its definition comes later.

The results stay the same for every name. For `archive_conversation`, `names_conversation` is true today through its own comparison, and it will be true because the kind is "organizing". For `mark_all_read`, which has no kind, it is false today, and it stays false because an empty optional never equals "organizing". `writes_mail("save_draft")` is true both ways, and `writes_mail("read_attachment")` is false both ways.

The cost is that a kind now carries more meaning: whoever gives a future tool the kind "organizing" also says that its call names a conversation. I therefore want comments beside those table rows that say so, and the comment above `names_conversation` must stop speaking of a list. A test should pin down that each of the five organizing tools and `read_conversation` finds its mail by thread and account, and that a tool without a kind gets no brief.

@@ -26,11 +26,11 @@
 
 std::string cut(std::string_view text) { return std::string(text::first_chars(text, kTextChars)); }
 
-// Tools listed here have their mail looked up by "thread_id" together with "account_id" in
-// brief_for_activity; other tools go by a message id or get no brief.
+// Whether the tool's mail is looked up by "thread_id" together with "account_id" in
+// brief_for_activity; other tools go by a message id or get no brief. Every organizing tool acts
+// on a conversation; read_conversation names one too, but its kind is "reading".
 bool names_conversation(std::string_view tool) {
-  return tool == "mark_read" || tool == "move_conversation" || tool == "archive_conversation" ||
-         tool == "delete_conversation" || tool == "delete_forever" || tool == "read_conversation";
+  return tool == "read_conversation" || kind_of(tool) == "organizing";
 }
 
 // A whole decimal number that fits in 64 signed bits, all of the text; none otherwise.
@@ -44,7 +44,9 @@
   return n;
 }
 
-bool writes_mail(std::string_view tool) { return tool == "save_draft" || tool == "send_email"; }
+// Whether the call carries a mail of its own: recipients, a subject and maybe the message it
+// answers. These are the tools of kind "sending".
+bool writes_mail(std::string_view tool) { return kind_of(tool) == "sending"; }
 
 // The bare addresses of an AI app's recipient list; one that does not read counts as no one.
 std::vector<std::string> recipients(const Json& list) {
@@ -106,11 +108,13 @@
       {"read_attachment", "reading"},
       {"spam_or_trash", "reading"},
       {"list_drafts", "reading"},
+      // "organizing" also says that the call names a conversation: see names_conversation.
       {"mark_read", "organizing"},
       {"move_conversation", "organizing"},
       {"archive_conversation", "organizing"},
       {"delete_conversation", "organizing"},
       {"delete_forever", "organizing"},
+      // "sending" also says that the call carries a mail of its own: see writes_mail.
       {"save_draft", "sending"},
       {"send_email", "sending"},
   }};
